When a pupil window opens inside a visible MDI area, its frame is shown at the area's default spot and only then moved to its own place. That costs a second repaint and a visible jump. It should appear directly at its final position, which must not change.

At present `montrer` fixes the frame's size with `setFixedSize` and then calls `show()` straight away, while the frame still sits wherever `QMdiArea` put it when it was added. The real placement comes from the `Show` case in `event()`, which queues `placer` with a zero-length timer. When that timer fires the frame is already visible, and probably already painted. The move then exposes the area underneath and draws the frame in a second place. This happens on every opening from another pupil window, which the list, card and login windows do routinely.

The timer exists because `placer` needs the final frame size. In this branch, though, the size is settled as soon as `setFixedSize` returns, so I can call `placer` there, before `show()`. Moving a hidden widget only records its geometry and paints nothing. I considered setting `m_place` at the same point to save the timer as well, but I prefer to keep the deferred call. If the area is resized between the show and the timer, the deferred call still corrects the position as it does today. Otherwise it asks for the position the frame already has, and Qt does no repaint for that.

Take an empty 800×600 viewport and a centred 300×200 frame. Today the frame is shown at the default spot, probably (0,0), and then jumps to (250,200). With the early call it is at (250,200) when `show()` runs. A `DemiDecalage` window of the same frame size goes directly to (150,100), half its width and half its height.

A hidden area needs care, because `QMdiArea` postpones its own placement of frames until it is shown and would overwrite an early move. I therefore place early only when `zone->isVisible()` holds, and leave the hidden case to the timer. Windows handed to the main window also keep the deferred placement. The comments that describe placement as happening only after the first show need updating. A test should open a window in a visible area and check the frame's position immediately after `montrer`, then again after processing events, expecting the same point both times.

@@ -1,9 +1,10 @@
 /*
  * Gives every pupil window its life cycle. The constructor turns the design size from twips into
- * pixels and marks the window for deletion on close, and montrer puts it in an MDI area or hands
- * it to the main window. event() follows the window's MDI frame, places the window once after its
- * first show and runs Form_Activate on activation. closeEvent sends fermee a single time and then
- * closes the holding frame through the event queue.
+ * pixels and marks the window for deletion on close, and montrer puts it in an MDI area, already
+ * at its place when that area is visible, or hands it to the main window. event() follows the
+ * window's MDI frame, settles the place once after the first show and runs Form_Activate on
+ * activation. closeEvent sends fermee a single time and then closes the holding frame through the
+ * event queue.
  */
 #include "FenetreEleves.h"
 
@@ -65,6 +66,10 @@
         cadre->setWindowIcon(zone->window()->windowIcon());
         cadre->adjustSize();
         cadre->setFixedSize(cadre->sizeHint());
+        // The frame has its final size from here on. Placed while still hidden, it is painted
+        // directly at its place and not first at the area's default spot. A hidden area places its
+        // frames itself when it shows, so there the placement is left to event().
+        if (zone->isVisible()) fenetre->placer();
         cadre->show();
         zone->setActiveSubWindow(cadre);
         return;
@@ -121,7 +126,8 @@
         if (!m_place) {
             m_place = true;
             // Deferred to the event loop so that the frame has its final size when placer measures
-            // it; m_place limits this to the first show.
+            // it; m_place limits this to the first show. A frame that montrer has placed already
+            // is at the right position, so this moves it only if the area was resized meanwhile.
             QTimer::singleShot(0, this, &FenetreEleves::placer);
         }
         break;
